The state JSON tests check which fields exist and in what order, but they say little about what those fields hold. The key-order test writes a default world and a default run end. A writer that mixed up two numeric fields, or wrote exit code 0 as if the run had been stopped, would still pass it. Nothing covers a tone that still sounds when the run ends either. Since a run and its replay are compared field by field, we want tests that pin representative numbers and flags of the world and the run, and the length of such a tone. The program itself should not change.

The key-order test builds a default `World`, passes `{}` for the run end, the text lines and the tones, and then collects the keys of the parsed result. That is good protection against a renamed or moved field, but it is blind to content. A default world has zeros in its numeric members and false in its flags, so a hero whose `yMin` was filled from `yMax` looks exactly like a correct one. The only statement about the end of a run at that point is that `exitCode` is null, which is the stopped case.

This matters because the simulator and the game write the same JSON so that a run and its replay can be compared field by field. If both sides share a writer that swaps two fields, the comparison still agrees with itself and the mistake stays hidden. A test with known inputs is the place to catch that, so I give the world a few distinct values and look for each one under its own name.

For the values I choose numbers that cannot be confused with defaults or with each other: `currentRoom` 7, hero `x` 150, hero `yMin` -3 and 42 frames. The negative number also shows that the sign survives. I set a creature in room 15, slot 3, because `Numbered` counts from 1 while a JSON array counts from 0. Its `x` of 211 must therefore appear at `rooms[14]`, `actors[2]`, which pins the far end of both sequences. The end of the run is 5 ms in emulated nanoseconds, so `timeMs` has to read 5, and that checks the unit conversion as well.

The exit code deserves its own thought. `RunEnd::exitCode` is an optional, empty when the run was stopped, and the most likely slip is to test the number instead of the presence of a value. That slip would turn a clean exit into null, and an exit code of 3 would never reveal it. So I use 0: today's null check with a default `RunEnd` passes under that mistake, while the new expectation compares null with 0 and fails.

Tones are the other gap, because the key-order test hands over an empty list. `Tone::length` is -1 while a tone still sounds, and the state is meant to let such a tone last until the run ends. With a tone starting at 4 ms and a run ending at 9 ms, the written length has to stand for 5 ms. Today's empty list gives an empty result whatever the writer does with -1. In the new test the open tone must read back the same as one whose length is set to 5 ms, and differently from one set to 4 ms.

I compare whole `tones` values instead of naming the members of a tone, since the header promises the meaning but does not spell out the member names. The comparison with 4 ms is needed because equality alone would also hold if the length were missing from the JSON. An earlier, finished tone goes in front, and the size check of 2 makes sure that neither tone is dropped. Calling `tonesJson` directly would be shorter, but it would skip the step where the state passes the end of the run as the current moment, and that step is worth covering.

All of these checks should look at what a reader gets from the written text, not at the object in memory, so the parse of `jsonText(stateJson(...))` moves into a small helper, `readBack`. The key-order test uses it too, with the same arguments as before, so what it checks stays as it is. The opening comment describes only field order and string bytes, so I widen it to mention values. No program code changes, and the expectations rest on the declared fields and the documented meaning of `RunEnd` and `Tone`.

@@ -1,5 +1,5 @@
-// The state JSON: today's fields in today's order, and any bytes of the game's strings written so
-// that a strict reader gets them back.
+// The state JSON: today's fields in today's order, with the values of the world and the run, and
+// any bytes of the game's strings written so that a strict reader gets them back.
 
 #include "program/state_json.h"
 
@@ -24,9 +24,15 @@
   return out;
 }
 
+// The state as a reader gets it from the written text.
+OrderedJson readBack(const World& w, const RunEnd& end, const std::vector<TextLine>& lines,
+                     const std::vector<Tone>& tones) {
+  return OrderedJson::parse(jsonText(stateJson(w, end, lines, tones)));
+}
+
 TEST(StateJson, KeepsItsFieldsAndTheirOrder) {
   World w;
-  OrderedJson j = OrderedJson::parse(jsonText(stateJson(w, {}, {}, {})));
+  OrderedJson j = readBack(w, {}, {}, {});
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys,
@@ -44,6 +50,25 @@
   EXPECT_TRUE(j["exitCode"].is_null());
 }
 
+TEST(StateJson, CarriesTheValuesOfTheWorldAndTheRun) {
+  World w;
+  w.currentRoom = 7;
+  w.crawling = true;
+  w.hero.x = 150;
+  w.hero.yMin = -3;
+  w.rooms[15].actors[3].x = 211;
+  // Exit code 0 is an end of its own, not the null of a stopped run.
+  OrderedJson j = readBack(w, {.at = 5 * kNsPerMs, .exitCode = 0, .frames = 42}, {}, {});
+  EXPECT_EQ(j["timeMs"], 5);
+  EXPECT_EQ(j["frames"], 42);
+  EXPECT_EQ(j["exitCode"], 0);
+  EXPECT_EQ(j["currentRoom"], 7);
+  EXPECT_EQ(j["crawling"], true);
+  EXPECT_EQ(j["hero"]["x"], 150);
+  EXPECT_EQ(j["hero"]["yMin"], -3);
+  EXPECT_EQ(j["rooms"][14]["actors"][2]["x"], 211);
+}
+
 TEST(StateJson, WritesAnyBytesOfAStringSoThatTheyReadBack) {
   // Quotes, backslashes, control characters and the upper half of DOS text.
   const std::string name = std::string("a\"b\\c\\\\d/\x01\n\t") + "\x7f\x80\xe9\xff";
@@ -58,5 +83,16 @@
   EXPECT_EQ(j["textLines"][0], "C:\\HUX\\\"quoted\"");
 }
 
+TEST(StateJson, LetsAToneStillSoundingLastUntilTheEndOfTheRun) {
+  const RunEnd end{.at = 9 * kNsPerMs};
+  std::vector<Tone> tones = {{440, 1 * kNsPerMs, 2 * kNsPerMs}, {880, 4 * kNsPerMs, -1}};
+  OrderedJson sounding = readBack(World{}, end, {}, tones)["tones"];
+  EXPECT_EQ(sounding.size(), 2u);
+  tones[1].length = 5 * kNsPerMs;
+  EXPECT_EQ(sounding, readBack(World{}, end, {}, tones)["tones"]);
+  tones[1].length = 4 * kNsPerMs;
+  EXPECT_NE(sounding, readBack(World{}, end, {}, tones)["tones"]);
+}
+
 }  // namespace
 }  // namespace hux
